load_sprites reports success even when the off-screen surface could not be made. If either the memory context or its bitmap fails, it still returns true, and back_buffer can be left set with no bitmap of the play screen's size behind it. It should return false in those cases and leave both back_buffer and back_bitmap null, so that callers can trust the result and the handles.

The last part of load_sprites gets the window's device context, calls CreateCompatibleDC and CreateCompatibleBitmap, selects the bitmap into the context and returns true. Neither handle is checked. The field_clip region just above is treated differently, because a null region makes the function return false. The header promises true only when the slots, the clip and the back buffer are all ready, and it documents back_buffer as null when it was not made. The present code breaks the first promise when either of the two calls fails, and the second as well when only the bitmap fails.

The worse case is a context that is made while the bitmap is not. CreateCompatibleDC gives, say, a valid handle and CreateCompatibleBitmap gives null for 179 x 263. Today SelectObject is called with that null, back_buffer stays non-null, and the function returns true. A fresh memory context holds only a 1 x 1 bitmap, so anything composed there is lost apart from a single pixel. In the opposite case the context is null and the bitmap is valid: back_buffer is correctly null, but the result is still true and an unusable bitmap is kept until release_sprites.

I want both handles stored only once both exist. Putting the work in a small helper, make_back_buffer, keeps that rule in one place: it creates the two objects in locals, and if either is null it deletes the other and returns false without touching the sheet. Returning false alone would not be enough, because the play screen calls load_sprites as a plain statement and drops the result. What its paint can go by is back_buffer, so the null handle matters as much as the return value. How the paint behaves without a buffer still has to be checked, but null is the state the header already describes. Calling release_sprites on failure would also clear the handles, but it would delete field_clip too, and that region is still valid.

With the new code, the first example deletes the context, leaves back_buffer and back_bitmap null, and returns false. The second deletes the bitmap and ends in the same state. When both calls succeed, the bitmap is selected, both handles are stored and the result is true, as now. field_clip stays set after a surface failure, and release_sprites still deletes it because it tests each handle separately. The window's context is released on both paths.

I do not treat a null window context as a failure. One caller passes a null window, and the platform layer accepts a null context for CreateCompatibleDC, so only the two created objects should decide. I also leave the result of SelectObject unchecked, since a new bitmap going into a new memory context has no evident reason to be refused. A test should pin down that a normal load returns true with both handles non-null. If the platform layer can be made to fail either creation call, it should also expect false with both handles null.

@@ -101,6 +101,26 @@
     return SpritePair{at(sheet, offsets[0] + step), at(sheet, offsets[1] + step)};
 }
 
+// Makes back_buffer, compatible with `window`'s device context, with back_bitmap selected into
+// it. Returns false when either cannot be made, and leaves both null then.
+bool make_back_buffer(win::HWND window) {
+    win::HDC window_dc = win::GetDC(window);
+    win::HDC buffer = win::CreateCompatibleDC(window_dc);
+    win::HBITMAP bitmap =
+        win::CreateCompatibleBitmap(window_dc, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
+    win::ReleaseDC(window, window_dc);
+    if (!buffer || !bitmap) {
+        // One without the other is of no use: a bare context holds a single pixel.
+        if (buffer) win::DeleteDC(buffer);
+        if (bitmap) win::DeleteObject(bitmap);
+        return false;
+    }
+    win::SelectObject(buffer, bitmap);
+    sprites.back_buffer = buffer;
+    sprites.back_bitmap = bitmap;
+    return true;
+}
+
 }  // namespace
 
 bool load_sprites(win::HINSTANCE instance, win::HWND window) {
@@ -137,13 +157,7 @@
     sprites.field_clip = win::CreatePolygonRgn(FIELD_CLIP_CORNERS, 4, win::WINDING);
     if (!sprites.field_clip) return false;
 
-    win::HDC window_dc = win::GetDC(window);
-    sprites.back_buffer = win::CreateCompatibleDC(window_dc);
-    sprites.back_bitmap =
-        win::CreateCompatibleBitmap(window_dc, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
-    win::SelectObject(sprites.back_buffer, sprites.back_bitmap);
-    win::ReleaseDC(window, window_dc);
-    return true;
+    return make_back_buffer(window);
 }
 
 void release_sprites() {
